A link that comes up only after some polls without one is tested solely at the tenth poll, the last one before the run gives up. That case cannot show by itself that a run accepts a link as soon as a poll sees it. Please also cover a 100fd run whose link appears at the first poll or at several polls before the tenth: the printed mode, the exit code, the waits, and the order of requests up to the accepting poll. The successful 10hd run should have its exit code checked too. Existing checks must stay as strict as they are.

The test for a link at the tenth poll builds its status values by hand: nineteen reads of 0x7969, then one read of 0x796D, which differs only in bit 0x0004. Each poll reads the status register twice, so the twentieth read belongs to the tenth poll. The test that follows covers the opposite outcome, where the register stays at 0x7969, the output says LINK DOWN and the exit code is 4. Between them they pin the end of the polling, but not a link that arrives partway through.

The tenth poll is a weak place to be the sole late success. A program that always made ten polls and judged just the last result would see the same status values there as one that stops at the first poll with a link. An earlier link separates the two, because the first program would add 500 ms waits that the second does not. I therefore want a case that moves the link to other polls and checks the waits exactly.

The obstacle is that both ingredients are written out for ten polls. The status loop has the literal 19 in its bound, and the expected events of the LINK DOWN case come from a loop with the literal 10. Copying either into another test would repeat the arithmetic of two reads per poll, which is easy to get wrong by one. I prefer two small local helpers that take a poll count: StatusWithLinkAtPoll for the register values and EventsWithoutLink for the events of polls that see no link. Both belong in this file, since they describe this stage alone.

StatusWithLinkAtPoll pushes 0x7969 for 2 * poll - 1 reads and then one 0x796D. For poll 10 that gives nineteen values and then the twentieth, exactly what the present loop builds, so the tenth-poll test keeps its input. For poll 5 it gives nine reads without a link and the link at the tenth read, which is the second read of the fifth poll. For poll 1 it gives one read of each value. The count starts at 1, and the comment on the helper says so.

EventsWithoutLink starts with the SET_LINK_MODE request for 100fd and the 2000 ms wait, then adds one read of PHY register 0, two reads of register 1 and a 500 ms wait for each poll. With 10 it returns the 42 entries that the LINK DOWN test assembles now, so that comparison stays a full equality and loses nothing. With 0 it returns just the request and the first wait, which is what must come before a first poll that finds the link.

The new test runs 100fd with the link at polls 1, 2, 5 and 9. These are both ends of the range before the tenth poll, the first case with a 500 ms wait, and one in the middle. All four expect the 100 FD output and exit code 0. The expected waits are one of 2000 ms followed by poll - 1 waits of 500 ms: nothing extra for poll 1, four for poll 5 and eight for poll 9. Today nothing in these tests states those values for a link at poll 5.

I also want the order of requests, because a list of waits alone does not show that the status reads fall between them. The expected events are those of poll - 1 polls without a link, followed by the three register reads of the accepting poll. For poll 5 that makes 21 entries. I compare them with the start of the run's events and not with all of them, since the program may make further requests once it has the link, and this test has no reason to fix those. Any further wait would still fail the check on the sleeps.

Comparing a prefix needs some care. If the run produced too few events, resize would pad the list with empty strings and the failure would be confusing, so an ASSERT_GE on the size comes first. Because four cases share one loop, a SCOPED_TRACE names the poll in any failure message. Each turn creates its own SimDevice, so no status values or trace carry over from one case to the next. The test starts with the same simulator check as its neighbours and is skipped under the same condition.

The 10hd run has a related gap. It follows a 1000 FD run in the same test, and although r is assigned again, its output and waits are checked while its exit code is not. A run that printed 10 HD and then returned an error would pass. Expecting 0 there matches the other runs that print an accepted mode. The program itself needs no change for any of this, and the new cases should pass as it stands, since the polls before the accepting one follow the sequence that the LINK DOWN test already fixes.

@@ -8,6 +8,26 @@
 
 using device_e2e::json;
 using device_e2e::SimDevice;
+
+// Status register values that show the link (bit 0x0004) first at the given poll, counted from 1.
+// Each poll reads the register twice; the link is in the second read of that poll.
+json StatusWithLinkAtPoll(int poll) {
+  json status = json::array();
+  for (int i = 0; i < 2 * poll - 1; ++i) status.push_back("0x7969");
+  status.push_back("0x796D");
+  return status;
+}
+
+// The events of a 100fd run from SET_LINK_MODE through the given number of polls without a link.
+std::vector<std::string> EventsWithoutLink(int polls) {
+  std::vector<std::string> events{"set_link_mode 0x00000000 04000000", "sleep 2000"};
+  for (int i = 0; i < polls; ++i) {
+    // Each poll reads PHY register 0 once and register 1 twice, then waits 500 ms.
+    events.insert(events.end(), {"read_phy 0x00000000", "read_phy 0x00000001",
+                                 "read_phy 0x00000001", "sleep 500"});
+  }
+  return events;
+}
 
 // The events from SET_LINK_MODE on (the run reads the chip ID first).
 std::vector<std::string> FromSetLinkMode(const std::vector<std::string>& events) {
@@ -20,14 +40,7 @@
 
 TEST(DeviceLinkMode, LinkUpAtTheTenthPollIsAccepted) {
   SKIP_UNLESS_SIMULATOR_READY();
-  // Each poll reads the status register twice: reads 19 and 20 are the
-  // tenth poll's.
-  json status = json::array();
-  // Nineteen reads of 0x7969, then one that differs only in bit 0x0004. As the twentieth read, it
-  // falls in the tenth poll.
-  for (int i = 0; i < 19; ++i) status.push_back("0x7969");
-  status.push_back("0x796D");
-  SimDevice dev(json{{"phy", {{"1", status}}}});
+  SimDevice dev(json{{"phy", {{"1", StatusWithLinkAtPoll(10)}}}});
   auto r = dev.Run({"-l", "100fd"});
   EXPECT_EQ(r.out, test::Banner() + "\nLink mode: 100 FD\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -40,20 +53,36 @@
   EXPECT_EQ(dev.State()["link_mode"], 4);
 }
 
+TEST(DeviceLinkMode, LinkUpAtAnEarlierPollIsAcceptedThere) {
+  SKIP_UNLESS_SIMULATOR_READY();
+  for (const int poll : {1, 2, 5, 9}) {
+    SCOPED_TRACE("link up at poll " + std::to_string(poll));
+    SimDevice dev(json{{"phy", {{"1", StatusWithLinkAtPoll(poll)}}}});
+    auto r = dev.Run({"-l", "100fd"});
+    EXPECT_EQ(r.out, test::Banner() + "\nLink mode: 100 FD\n");
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<int> sleeps{2000};
+    sleeps.insert(sleeps.end(), poll - 1, 500);
+    EXPECT_EQ(dev.Sleeps(), sleeps);
+    // The accepting poll makes the same three reads. Later requests are not compared.
+    std::vector<std::string> expected = EventsWithoutLink(poll - 1);
+    expected.insert(expected.end(),
+                    {"read_phy 0x00000000", "read_phy 0x00000001", "read_phy 0x00000001"});
+    std::vector<std::string> events = FromSetLinkMode(dev.Events());
+    ASSERT_GE(events.size(), expected.size());
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST(DeviceLinkMode, LinkThatNeverComesUpEndsWithExitCodeFour) {
   SKIP_UNLESS_SIMULATOR_READY();
   SimDevice dev(json{{"phy", {{"1", "0x7969"}}}});
   auto r = dev.Run({"-l", "100fd"});
   EXPECT_EQ(r.out, test::Banner() + "\nLink mode: LINK DOWN\n");
   EXPECT_EQ(r.exit_code, 4);
-  std::vector<std::string> expected{"set_link_mode 0x00000000 04000000", "sleep 2000"};
-  for (int i = 0; i < 10; ++i) {
-    // Each poll reads PHY register 0 once and register 1 twice, then waits 500 ms. The tenth poll
-    // waits too before the run gives up with LINK DOWN.
-    expected.insert(expected.end(), {"read_phy 0x00000000", "read_phy 0x00000001",
-                                     "read_phy 0x00000001", "sleep 500"});
-  }
-  EXPECT_EQ(FromSetLinkMode(dev.Events()), expected);
+  // The tenth poll waits too before the run gives up with LINK DOWN.
+  EXPECT_EQ(FromSetLinkMode(dev.Events()), EventsWithoutLink(10));
 }
 
 TEST(DeviceLinkMode, ReplyByteOneWaitsTwoSecondsMore) {
@@ -68,6 +97,7 @@
   dev.SetState({{"link_mode_reply", 0}});
   r = dev.Run({"-l", "10hd"});
   EXPECT_EQ(r.out, test::Banner() + "\nLink mode: 10 HD\n");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dev.Sleeps(), (std::vector<int>{2000}));
 }
 
